The sky drawing tests spell out the same data several times. The colours of the test cube map's faces and of the sphere map's stripes appear as raw RGBA literals where the textures are built and again where pixels are checked. The camera set-up is written twice, and two tests declare the same kind of case struct. Changing a test colour or the camera means finding each copy, and a bare red literal does not say which face it means. Each of these facts should be stated once, with every existing check kept as strict as it is now.

The fixture builds its cube map from a local array of six Rgba literals and its sphere map from two local arrays of four, one for the rows above the horizon and one for those below. The arrays are local to SetUp, so the tests cannot refer to them. Each test therefore repeats the literal that it expects to read back, and the link between the texel and the check exists only in the reader's head.

The cube's +X colour shows this best. {255, 0, 0, 255} is written in the fixture, in the east case of the cube test, twice in the clear() test and once more in the copies test. Nothing in those last two tests says that red means the +X face; the reader has to go back to the fixture's array and its order comment to find out.

The camera has the same problem. lookAlong builds it with the eye at the origin, up (0, 0, 1), a field of view of 60, aspect 1 and clip distances 1 and 1000. The copies test repeats all of these arguments with the direction (1, 0, 0), because it drives SkyRenderer directly and only needs the sky matrix. If one of the two calls changed, the two ways of drawing the same view would drift apart without any compile error.

Finally, the cube test and the sphere test each declare a local struct Case with a label, a direction and a colour. The only difference is that the colour member is called face in one and expected in the other. That is one concept under two names, and it is small enough to share.

I move the colours to namespace scope next to kSkyBlue, which already sets the pattern of a named colour for an expected pixel. The faces become six separate constants, kFacePlusX to kFaceMinusZ, rather than one array, because a check that names kFacePlusX is clearer than one that indexes an array with 0. The fixture still needs an array, since TestTexture::Cube takes six colours in the order +X, -X, +Y, -Y, +Z, -Z, so it assembles one from the names and keeps a comment on the order.

The stripes stay as two arrays, kStripesAbove and kStripesBelow, because there the index has a meaning: it is the quarter of longitude. The fixture already picks half[column / 2], so the same index that places a stripe in the image can name it in a case. Separate names for eight stripes would hide that relation.

For the camera I add a free function, CameraAlong, that takes the direction and returns the Camera. A free function fits better than another fixture member because it depends on no fixture state, and lookAlong draws through the SceneManager while the copies test does not. In the copies test the Camera becomes a temporary in the setViewMatrix call. getViewProjSky returns a reference into it, but the temporary lives until the end of the full expression and setViewMatrix copies the matrix into its own member, so nothing dangles.

The shared struct is DirectionCase, with the colour member called expected. I considered going further and moving the two loops into one helper with a tolerance. The cube test compares exactly with EXPECT_EQ, while the sphere test allows a difference of 3 per channel through testing::near. A helper would have to carry that difference as a parameter and would change how a cube failure is reported, all to save a few lines. I leave both loops where they are, so each test still shows how strict it is.

One example is the cube's east case. Today the direction {1, 0, 0} is compared with the literal {255, 0, 0, 255}, which matches the first entry of the fixture's array only because both were typed alike. Afterwards the case expects kFacePlusX, whose value is {255, 0, 0, 255}, and the fixture puts that same constant first in the array. The compared bytes are identical, but the check now says which face it looks at.

Another is longitude 225 above the horizon, direction {-1, -1, up}. It expects {0, 0, 200, 255} now and kStripesAbove[2] afterwards, which has the same bytes. In the image that colour fills columns 4 and 5 of rows 0 and 1, because column / 2 gives 2 there and row < 2 selects the upper array. Below the horizon the same longitude uses kStripesBelow[2], {0, 0, 100, 255}, which matches the literal in the present case.

Sharing constants between the input and the expectation raises the question of whether a test could now pass by accident. It could if two faces had the same colour, but the six face colours are all distinct, and so are the eight stripe colours. A sky that sampled the wrong face or quarter would still read back a different constant. The pairing of a direction with a face or stripe remains written out by hand in each case list, and that pairing is what these tests are meant to pin down.

No new test is needed, since no behaviour changes: each direction, label, colour value and tolerance in the lists carries over. What I have to check by eye is the transcription, mainly the order of the six faces in the fixture and the stripe index for the longitudes 45, 135, 225 and 315, which must be 0, 1, 2 and 3. The constants are plain const aggregates like kSkyBlue, so they convert to the array reference and struct members that the present literals already initialise.

@@ -25,6 +25,32 @@
 using testing::TestTexture;
 
 const Rgba kSkyBlue = {51, 128, 204, 255}; // the clear colour (0.2, 0.5, 0.8, 1) as bytes
+
+// The solid colour of each face of the test cube map.
+const Rgba kFacePlusX = {255, 0, 0, 255};
+const Rgba kFaceMinusX = {0, 255, 0, 255};
+const Rgba kFacePlusY = {0, 0, 255, 255};
+const Rgba kFaceMinusY = {255, 255, 0, 255};
+const Rgba kFacePlusZ = {0, 255, 255, 255};
+const Rgba kFaceMinusZ = {255, 0, 255, 255};
+
+// The stripes of the test sphere map, one per quarter of longitude counted from east (+x): those
+// above the horizon, and the darker ones below it.
+const Rgba kStripesAbove[4] = {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {200, 200, 200, 255}};
+const Rgba kStripesBelow[4] = {{100, 0, 0, 255}, {0, 100, 0, 255}, {0, 0, 100, 255}, {100, 100, 100, 255}};
+
+// A view direction and the colour expected at the centre of the frame.
+struct DirectionCase {
+    const char* what;
+    glm::vec3 dir;
+    Rgba expected;
+};
+
+// A camera at the origin looking along dir: z up, fov 60, square view.
+Camera CameraAlong(glm::vec3 dir)
+{
+    return Camera(glm::vec3(0.0f), dir, glm::vec3(0, 0, 1), 60.0f, 1.0f, 1.0f, 1000.0f);
+}
 
 TEST(SkyRendererGeometry, CubeFacesArePushedOutByHalfATexel)
 {
@@ -90,18 +116,14 @@
         scene->setDrawWatermarks(false);
         // The default fade (black, alpha 1/255) would take one step off every channel.
         scene->getVpFadingRenderer()->setFadingColor(0);
-        const Rgba faces[6] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
-                               {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
-        // Face colours in the order +X, -X, +Y, -Y, +Z, -Z, as the first drawing test's cases read
-        // them.
+        // TestTexture::Cube takes the faces in the order +X, -X, +Y, -Y, +Z, -Z.
+        const Rgba faces[6] = {kFacePlusX, kFaceMinusX, kFacePlusY, kFaceMinusY, kFacePlusZ, kFaceMinusZ};
         cube = TestTexture::Cube("sky.rgb.dds", 16, faces);
         // Two-texel stripes per quarter of longitude; the top half (rows 0-1) above the horizon.
         std::vector<unsigned char> pixels;
-        const Rgba above[4] = {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {200, 200, 200, 255}};
-        const Rgba below[4] = {{100, 0, 0, 255}, {0, 100, 0, 255}, {0, 0, 100, 255}, {100, 100, 100, 255}};
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 8; ++column) {
-                const Rgba* half = row < 2 ? above : below;
+                const Rgba* half = row < 2 ? kStripesAbove : kStripesBelow;
                 // column / 2 maps the 8 columns onto the 4 colours, two texels for each quarter of
                 // longitude.
                 const Rgba& c = half[column / 2];
@@ -119,7 +141,7 @@
     // The centre of a frame seen from the origin along dir (fov 60, square view).
     Rgba lookAlong(glm::vec3 dir)
     {
-        *scene->camera() = Camera(glm::vec3(0.0f), dir, glm::vec3(0, 0, 1), 60.0f, 1.0f, 1.0f, 1000.0f);
+        *scene->camera() = CameraAlong(dir);
         scene->drawMainPass();
         // (32, 32) is the centre pixel of the frame.
         return GlTestContext::readPixel(32, 32);
@@ -134,21 +156,19 @@
 {
     scene->getSkyRenderer()->setTexture(cube.get());
     // The scene is z-up, the cube map y-up: scene (x, y, z) samples the cube along (x, z, y).
-    struct Case {
-        const char* what;
-        glm::vec3 dir;
-        Rgba face;
-    };
     // Up and down are nudged off exactly +z and -z, which would be parallel to the camera's up
     // vector (0, 0, 1).
-    const Case cases[] = {
-        {"east: +X", {1, 0, 0}, {255, 0, 0, 255}},    {"west: -X", {-1, 0, 0}, {0, 255, 0, 255}},
-        {"up: +Y", {0.001f, 0, 1}, {0, 0, 255, 255}}, {"down: -Y", {0.001f, 0, -1}, {255, 255, 0, 255}},
-        {"north: +Z", {0, 1, 0}, {0, 255, 255, 255}}, {"south: -Z", {0, -1, 0}, {255, 0, 255, 255}},
+    const DirectionCase cases[] = {
+        {"east: +X", {1, 0, 0}, kFacePlusX},
+        {"west: -X", {-1, 0, 0}, kFaceMinusX},
+        {"up: +Y", {0.001f, 0, 1}, kFacePlusY},
+        {"down: -Y", {0.001f, 0, -1}, kFaceMinusY},
+        {"north: +Z", {0, 1, 0}, kFacePlusZ},
+        {"south: -Z", {0, -1, 0}, kFaceMinusZ},
     };
-    for (const Case& c : cases) {
+    for (const DirectionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.face, lookAlong(c.dir));
+        EXPECT_EQ(c.expected, lookAlong(c.dir));
     }
 }
 
@@ -157,20 +177,15 @@
     scene->getSkyRenderer()->setTexture(sphere.get());
     // Longitude l and latitude 45 degrees or -45: u = l / 360, v = 0.25 or 0.75.
     const float up = std::sqrt(2.0f);
-    struct Case {
-        const char* what;
-        glm::vec3 dir;
-        Rgba expected;
+    const DirectionCase cases[] = {
+        {"longitude 45, above", {1, 1, up}, kStripesAbove[0]},
+        {"longitude 135, above", {-1, 1, up}, kStripesAbove[1]},
+        {"longitude 225, above", {-1, -1, up}, kStripesAbove[2]},
+        {"longitude 315, above", {1, -1, up}, kStripesAbove[3]},
+        {"longitude 45, below", {1, 1, -up}, kStripesBelow[0]},
+        {"longitude 225, below", {-1, -1, -up}, kStripesBelow[2]},
     };
-    const Case cases[] = {
-        {"longitude 45, above", {1, 1, up}, {200, 0, 0, 255}},
-        {"longitude 135, above", {-1, 1, up}, {0, 200, 0, 255}},
-        {"longitude 225, above", {-1, -1, up}, {0, 0, 200, 255}},
-        {"longitude 315, above", {1, -1, up}, {200, 200, 200, 255}},
-        {"longitude 45, below", {1, 1, -up}, {100, 0, 0, 255}},
-        {"longitude 225, below", {-1, -1, -up}, {0, 0, 100, 255}},
-    };
-    for (const Case& c : cases) {
+    for (const DirectionCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Rgba got = lookAlong(c.dir);
         EXPECT_PRED3(testing::near, c.expected, got, 3) << got;
@@ -191,7 +206,7 @@
 {
     SkyRenderer* sky = scene->getSkyRenderer();
     sky->setTexture(cube.get());
-    EXPECT_EQ((Rgba{255, 0, 0, 255}), lookAlong({1, 0, 0}));
+    EXPECT_EQ(kFacePlusX, lookAlong({1, 0, 0}));
     // Clearing the scene reaches the sky renderer: its texture becomes null, as the next check
     // shows.
     scene->clear();
@@ -200,16 +215,15 @@
     // The same texture set again draws the red face, so the next draw rebuilds the meshes that
     // clear() deleted.
     sky->setTexture(cube.get());
-    EXPECT_EQ((Rgba{255, 0, 0, 255}), lookAlong({1, 0, 0}));
+    EXPECT_EQ(kFacePlusX, lookAlong({1, 0, 0}));
 }
 
 TEST_F(SkyRendererTest, CopiesDrawWithMeshesOfTheirOwn)
 {
     ShaderFactory factory(Logger::Standard());
-    Camera camera(glm::vec3(0.0f), glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), 60.0f, 1.0f, 1.0f, 1000.0f);
     std::unique_ptr<SkyRenderer> original(new SkyRenderer());
     original->setTexture(cube.get());
-    original->setViewMatrix(camera.getViewProjSky());
+    original->setViewMatrix(CameraAlong({1, 0, 0}).getViewProjSky());
     // This draw has a ready texture, so the copies below are taken from a renderer that already
     // holds meshes.
     original->draw(&factory); // builds the meshes
@@ -224,7 +238,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         sky->draw(&factory);
         EXPECT_EQ(cube.get(), sky->getTexture());
-        EXPECT_EQ((Rgba{255, 0, 0, 255}), GlTestContext::readPixel(32, 32));
+        EXPECT_EQ(kFacePlusX, GlTestContext::readPixel(32, 32));
     }
 }
 
